When CardConfig.xml is missing from the settings folder, the message always advises creating a new one. That is bad advice when the folder already holds the file under another letter case, such as cardconfig.xml copied from a system that ignores case. The user ends up with an untouched sample beside the real settings. In that situation the message should name the file that is there and say to rename it, instead of suggesting a new one. The warning shown when a reload finds the file gone should point it out too. Other messages should keep their wording.

When OpenFile fails in OpenCardConfig, why starts as the reader's lastError(), or the path if that is empty. If ReadRegularFile says the path is missing, the code then appends one fixed sentence: create the file with vessaro-settings init for that folder, then edit it. Nothing looks at what the folder actually holds. A folder containing cardconfig.xml or CARDCONFIG.XML therefore gets the same advice as an empty one.

On a file system where case counts, those are different names, so the open rightly fails. The advice is what goes wrong. A user who follows it gets a sample with two channels under the right name. The next open probably succeeds on that sample, while the real picture sizes and crop margins sit unused in the file next to it. After that there is no missing-file message left to explain it.

I considered simply opening the differently spelled file, and decided against it. CardConfigFilePath promises the settings folder followed by "//" and kCardConfigFileName, and a test compares exactly that string. Two spellings can also lie side by side, and silently picking one of them for a capture setup is worse than asking. So the lookup stays strict and only the text gets better: it names the file found and tells the user to rename it. In that case I leave out the init sentence, because the two pieces of advice contradict each other.

The search goes through the folder with std::filesystem::directory_iterator, using the error_code forms of both the constructor and increment, so a folder that cannot be listed yields no hint rather than an exception. A name matches when it equals kCardConfigFileName after lower-casing each byte with tolower. I skip the exact name, because a dangling symbolic link called CardConfig.xml also counts as missing, and telling someone to rename a file to the name it already has would be nonsense. Only regular files count, so a folder called cardconfig.xml is ignored. Directory order is unspecified, so with several matches I take the first in byte order, which keeps the message stable.

ReloadCardConfig has the same blind spot. If someone renames the open file to another case while the program runs, Refresh should fail, and the notice says only that the file cannot be read again, with the reason. I add the hint there between lastError() and the sentence about the earlier settings being used, and only when the file is missing. A file that exists but fails to parse needs a different remedy. The folder comes from the reader's own path(), not from FindSettingsFolder, because that function reads VESSARO_SETTINGS_DIR anew on every call and could by then name another folder than the one the file was opened in.

Take the folder /opt/cam holding only cardconfig.xml. Today why is the reader's error followed by ". Create it with: vessaro-settings init /opt/cam (a commented sample with two channels), then edit it". With the change, the same error is followed by ". The folder holds cardconfig.xml, but letter case counts in file names: rename it to CardConfig.xml". If /opt/cam is empty, the search returns an empty string and the init sentence is appended exactly as today.

For the reload, suppose /opt/cam/CardConfig.xml was opened and then renamed to CARDCONFIG.XML. The present notice goes from the reader's error straight to ". The settings read from it before are used." The new one puts the hint about CARDCONFIG.XML between the two. With no such file in the folder the hint is empty, so the concatenation gives today's text. The return value of OpenCardConfig and the settings in force do not depend on the hint in either function.

Tests should pin down that a folder with cardconfig.xml gives a why that names it and does not mention vessaro-settings init, and that an empty folder still gets the init advice. A folder named cardconfig.xml should also leave the init advice in place. For the reload, renaming the open file should produce one notice with both the hint and the closing sentence, while a file that is truncated in place should get no hint. The tests need a case-sensitive file system; on one that ignores case, the open would succeed and the hint would never be reached.

@@ -3,7 +3,10 @@
 // object opened CardConfig.xml on and the settings in force. In a file of its
 // own, so that a tool linking the loader alone (LoadCardConfig) gets no
 // second copy of this state beside the library's.
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CardConfig.h"
@@ -46,6 +49,41 @@
   if (!text.empty()) notices.push_back(text);
 }
 
+/// `text` lower-cased byte by byte.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// Name of a regular file in `folder` that differs from kCardConfigFileName
+/// in letter case only (the first in byte order of several); empty when there
+/// is none or the folder cannot be listed.
+std::string OtherCaseFileName(const std::string& folder) {
+  const std::string wanted = LowerCase(kCardConfigFileName);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    if (name != kCardConfigFileName && LowerCase(name) == wanted &&
+        entry->is_regular_file(statusError) && (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  return found;
+}
+
+/// What to add to the message about a settings file missing from `folder`
+/// when it lies there under another letter case; empty when it does not.
+std::string OtherCaseHint(const std::string& folder) {
+  const std::string name = OtherCaseFileName(folder);
+  if (name.empty()) return {};
+  return ". The folder holds " + name +
+         ", but letter case counts in file names: rename it to " + kCardConfigFileName;
+}
+
 /// Shows each notice in its own box, once the settings are whole.
 void ShowNotices(const std::vector<std::string>& notices) {
   for (const std::string& text : notices)
@@ -76,8 +114,13 @@
     why = error.empty() ? path : error;
     if (fileio::ReadRegularFile(path).missing()) {
       const std::string folder = boundary::FindSettingsFolder().directory;
-      why += ". Create it with: vessaro-settings init " + folder +
-             " (a commented sample with two channels), then edit it";
+      const std::string hint = OtherCaseHint(folder);
+      if (!hint.empty()) {
+        why += hint;  // a new sample would only hide the user's own file
+      } else {
+        why += ". Create it with: vessaro-settings init " + folder +
+               " (a commented sample with two channels), then edit it";
+      }
     }
     return false;
   }
@@ -93,10 +136,14 @@
   if (!module.xmlReader.isOpen()) return;
   std::vector<std::string> notices;
   if (!module.xmlReader.Refresh()) {
+    const std::string& path = module.xmlReader.path();
+    std::string hint;
+    if (fileio::ReadRegularFile(path).missing())
+      hint = OtherCaseHint(std::filesystem::path(path).parent_path().string());
     // lastError() names the file.
     notices.push_back(
         "The settings file changed but cannot be read again: " + module.xmlReader.lastError() +
-        ". The settings read from it before are used.");
+        hint + ". The settings read from it before are used.");
   }
   module.config = LoadCardConfig(module.xmlReader, module.config, notices);
   CheckNames(module.xmlReader.path(), notices);
